The resume file tests cover jobs found or inserted by key, batched writes, parts, roots and entry parsing, but not several `ResumeStore` calls that an upload run relies on: reading the rows of many keys, naming the multipart upload later, counting completed rows by key prefix, setting aside the jobs of a cancelled run, taking over roots picked again, and deleting roots by a match on `rel`. A regression there could resume a cancelled file or the wrong source unnoticed. Please add tests that hold these calls to what the header promises, without weakening any existing check.

The opening comment of the tests describes their scope: jobs found or inserted by key, batched writes, parts, roots, and the parsing of upload entries. `ResumeStore` declares more than that for uploads. `select_upload_jobs`, `set_upload_id`, `count_completed_under`, `set_aside_unfinished_jobs`, `upsert_upload_roots` and `delete_upload_roots_where` each come with a promise in the header, and none of them belongs to the scope that the comment gives. I want those promises pinned down, and the comment widened to match.

The risk is concrete, because these calls decide what happens at the next launch. If `set_aside_unfinished_jobs` misses a row, a cancelled file comes back by itself. If `upsert_upload_roots` keeps an old source path, a crash before the job row exists makes the resume read the wrong file. Neither fault raises an exception, so a check on the stored rows is what can reveal it.

The header is my source for the expected values, and I assert only what it says or what the existing checks already establish. For example, it says that rows not yet complete are set aside, but it does not mention failed rows by name. I therefore use an uploading row and an unsent row, where the meaning is plain, and leave the question about failed rows out of the test.

Two small helpers in the fixture carry several of the new checks. `pending_keys` collects the keys from `jobs_pending` into a `std::set`. The round-cap test already builds such a set by hand, so it can use the helper, and its loop over `pending.count(k.key)` stays as it is. The set suits the new test too, because the header promises no order for the pending rows.

The second helper, `sorted_roots`, returns whole `UploadRootRow` values ordered by `project_prefix` and `rel`. I considered a map from prefix plus `rel` to the row, but a map would fold two rows of the same pair into one and hide a duplicate. A sorted vector keeps both rows, so a comparison with the wanted vector fails on its length. It also compares `source_path` and `size`, which are the fields that an upsert changes.

For `select_upload_jobs` the useful input is one where position matters. I insert `proj/a` and then `proj/b`, and ask for `proj/b`, `proj/none` and `proj/a`. The result must hold three places: the row of `proj/b`, an empty optional, and the row of `proj/a`. A version that dropped missing keys would return two places, and one that followed insertion order would swap the rows. I also assert that the two found places hold a row, since two empty optionals would compare equal.

`set_upload_id` exists for a row that is written before its create call answers, so the test starts from a job whose `upload_id` is cleared. After the call with `up-late`, I compare the entire row with the expected one, not just the one field. That way a stray change to the state, the sizes or the attempts would show as well. A second job, `proj/other`, must still equal what was inserted, which catches an update that is not limited to the given id.

The cancel test uses four jobs: `proj/up` in uploading, `proj/un` in unsent, `proj/done` in complete and `proj/other` in uploading. The first three keys go into the call together with `proj/none`, which has no row. Before the call, the pending keys are `proj/up`, `proj/un` and `proj/other`. Afterwards only `proj/other` may remain. Asserting the earlier set matters, because otherwise a row that was never pending would look as if it had been set aside.

The pending list alone does not prove that the right thing happened, since a deleted row would also vanish from it. I therefore read the state column through `stored_state` and expect `skipped` for the two unfinished jobs and `complete` for the finished one. The header also says that a later start of the same file still resumes it. That needs the upload id and the landed parts, so the test gives `proj/up` one part and checks that both the part and `up-1` are still there.

`count_completed_under` fits into the test that walks one row through the stored states. That test already compares `select_completed_keys` with `c.completed` for each case, so a count next to it should agree: 1 for the text `complete`, and 0 for `Complete` or `done`. The header says the count goes by the beginning of the key, so I also ask for `proj/x`. The row's key is `proj/s`, and that count has to be 0 in each case, including the complete one.

For `upsert_upload_roots` two rules meet in one call. With `/old/a` of size 1 stored for `p1/` and `a`, the call passes `/new/a` with size 10 and then `/late/a` with size 11 for the same pair. The stored pair must take `/new/a` and 10, because the new start replaces the old one, while the first row within the call wins. If the call behaved like `insert_roots`, the path would remain `/old/a`. If the last row won, it would be `/late/a`.

The same call adds `c`, and the untouched `p1/` root `b` and `p2/` root `a` must come back as they were. The header also promises one transaction, so I plant a trigger that refuses the `rel` value `bad` and then pass a replacement for `a` followed by `bad`. The call has to throw, and the roots must equal the vector from before. Putting the valid replacement first is what makes a partly applied call visible. I expect only `std::exception` here, since the header does not fix the text of this failure.

`delete_upload_roots_where` takes both a prefix and a predicate, so the test has to show that both count. Under `p1/` there are `a`, `d/x` and `d/y`, and under `p2/` there is another `d/x`. A predicate that accepts names starting with `d/` must leave exactly `a` of `p1/` and `d/x` of `p2/`. Ignoring the prefix would remove the latter, and ignoring the predicate would remove the former.

The remaining work is small. The helpers need `<algorithm>`, `<set>` and `<tuple>`, and everything else they use is already in play. I keep the job tests ahead of the existing roots test and the new roots tests after it, so that each subject stays together. The existing checks keep their expectations, including the pending one, which only obtains its set from the helper. No stored format and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the upload side of the resume file: jobs found or inserted by key, batched writes, parts,
- * roots, and the parsing of upload entries from JSON. Jobs and parts are written through the store
+ * roots, the calls a run makes when it starts, goes on and is cancelled, and the parsing of upload
+ * entries from JSON. Jobs and parts are written through the store
  * and read back both as typed rows and, where the exact column value matters, with plain SQL. That
  * second path also plants state texts the typed API refuses to write. Parts hang on a job's id, so
  * tests insert the job first and pass on the id it returns.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "db_test_util.hpp"
 #include "state/pool.hpp"
@@ -32,6 +36,23 @@
 struct ResumeStoreTest : ::testing::Test {
   TempDir dir;
   ResumeStore store = ResumeStore::open(dir.file("resume.sqlite3"));
+
+  // The keys of the jobs that a resume goes on with.
+  std::set<std::string> pending_keys() const {
+    std::set<std::string> keys;
+    for (auto& j : store.jobs_pending()) keys.insert(j.key);
+    return keys;
+  }
+
+  // The stored roots by prefix and rel, since the store promises no order of its own. A pair stored
+  // twice shows up twice.
+  std::vector<UploadRootRow> sorted_roots() const {
+    auto roots = store.select_upload_roots();
+    std::sort(roots.begin(), roots.end(), [](const UploadRootRow& a, const UploadRootRow& b) {
+      return std::tie(a.project_prefix, a.rel) < std::tie(b.project_prefix, b.rel);
+    });
+    return roots;
+  }
 
   // The state column as the file holds it.
   std::string stored_state(const std::string& key) const {
@@ -219,8 +240,7 @@
     for (int i = 0; i < k.unsent_rounds; ++i)
       store.mark_job_unsent(id, i % 2 ? std::optional<std::string>("slow") : std::nullopt);
   }
-  std::set<std::string> pending;
-  for (auto& j : store.jobs_pending()) pending.insert(j.key);
+  const auto pending = pending_keys();
   // The cap lies between two and three rounds: k-un2 is still pending, k-un3 is not.
   for (const auto& k : cases) EXPECT_EQ(pending.count(k.key), k.pending ? 1u : 0u) << k.key;
 
@@ -302,6 +322,9 @@
       EXPECT_EQ(store.jobs_pending()[0].state, c.state);
     }
     EXPECT_EQ(store.select_completed_keys("proj/").size(), c.completed ? 1u : 0u);
+    EXPECT_EQ(store.count_completed_under("proj/"), c.completed ? 1 : 0);
+    // The count goes by the key itself, and proj/s does not begin with this.
+    EXPECT_EQ(store.count_completed_under("proj/x"), 0);
     EXPECT_EQ(store.select_upload_job("proj/s")->is(UploadJobState::complete), c.completed);
   }
 }
@@ -331,6 +354,52 @@
   EXPECT_EQ(store.select_upload_job("proj/k")->attempts, 0);
 }
 
+TEST_F(ResumeStoreTest, RowsOfManyKeysComeInTheOrderAskedFor) {
+  store.insert_upload_job(job("proj/a"));
+  store.insert_upload_job(job("proj/b", UploadJobState::complete));
+  // Asked for against the order of insertion; the key without a row keeps its place, empty.
+  auto rows = store.select_upload_jobs({"proj/b", "proj/none", "proj/a"});
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(rows[0] && rows[2]);
+  EXPECT_EQ(*rows[0], *store.select_upload_job("proj/b"));
+  EXPECT_FALSE(rows[1]);
+  EXPECT_EQ(*rows[2], *store.select_upload_job("proj/a"));
+}
+
+TEST_F(ResumeStoreTest, AnUploadIdNamedLaterLandsOnItsRowAlone) {
+  // The row is written before the create answers, so it has no upload id yet.
+  auto early = job("proj/early");
+  early.upload_id.clear();
+  early.id = store.insert_upload_job(early);
+  auto other = job("proj/other");
+  other.id = store.insert_upload_job(other);
+  store.set_upload_id(*early.id, "up-late");
+  early.upload_id = "up-late";
+  // Whole rows are compared, so a change to any other field would show too.
+  EXPECT_EQ(store.select_upload_job("proj/early"), early);
+  EXPECT_EQ(store.select_upload_job("proj/other"), other);
+}
+
+TEST_F(ResumeStoreTest, ACancelledRunSetsAsideItsUnfinishedJobs) {
+  auto up = store.insert_upload_job(job("proj/up"));
+  store.insert_upload_job(job("proj/un", UploadJobState::unsent));
+  store.insert_upload_job(job("proj/done", UploadJobState::complete));
+  store.insert_upload_job(job("proj/other"));
+  store.insert_upload_part(up, {1, "e1", 1, 10, UploadPartState::completed});
+  ASSERT_EQ(pending_keys(), (std::set<std::string>{"proj/up", "proj/un", "proj/other"}));
+
+  // proj/other belongs to another run and is not named; proj/none never got a row.
+  store.set_aside_unfinished_jobs({"proj/up", "proj/un", "proj/done", "proj/none"});
+  EXPECT_EQ(pending_keys(), std::set<std::string>{"proj/other"});
+  EXPECT_EQ(stored_state("proj/up"), "skipped");
+  EXPECT_EQ(stored_state("proj/un"), "skipped");
+  EXPECT_EQ(stored_state("proj/done"), "complete");
+  EXPECT_FALSE(store.select_upload_job("proj/none"));
+  // A later start of the same file goes on from the upload id and the landed parts.
+  EXPECT_EQ(store.select_upload_job("proj/up")->upload_id, "up-1");
+  EXPECT_EQ(store.select_upload_parts(up).size(), 1u);
+}
+
 TEST_F(ResumeStoreTest, RootsLandWholeOnceAndDeleteByPrefix) {
   // A root is identified by prefix and rel together: the second entry repeats p1/ with a and is
   // skipped without an error, even though its path and size differ.
@@ -371,6 +440,34 @@
     EXPECT_EQ(error_chain_text(e).rfind("insert upload_root: ", 0), 0u) << error_chain_text(e);
   }
   EXPECT_EQ(store.select_upload_roots().size(), 1u);
+}
+
+TEST_F(ResumeStoreTest, ALaterStartTakesOverTheRootsItPicksAgain) {
+  store.insert_roots({{"p1/", "/old/a", "a", 1}, {"p1/", "/b", "b", 2}, {"p2/", "/p2/a", "a", 3}});
+  // p1/ with a is stored already and comes twice here: the call beats the stored row, and the first
+  // row of the call beats the second.
+  store.upsert_upload_roots({{"p1/", "/new/a", "a", 10}, {"p1/", "/late/a", "a", 11}, {"p1/", "/c", "c", 4}});
+  const std::vector<UploadRootRow> want = {
+      {"p1/", "/new/a", "a", 10}, {"p1/", "/b", "b", 2}, {"p1/", "/c", "c", 4}, {"p2/", "/p2/a", "a", 3}};
+  EXPECT_EQ(sorted_roots(), want);
+
+  // The refused row comes second, so the replacement before it has to be rolled back.
+  store.pool().with([](Connection& c) {
+    c.exec_batch(
+        "CREATE TRIGGER refuse_bad BEFORE INSERT ON upload_roots WHEN NEW.rel = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  });
+  const std::vector<UploadRootRow> refused = {{"p1/", "/third/a", "a", 20}, {"p1/", "/bad", "bad", 1}};
+  EXPECT_THROW(store.upsert_upload_roots(refused), std::exception);
+  EXPECT_EQ(sorted_roots(), want);
+}
+
+TEST_F(ResumeStoreTest, RootsDeletedByMatchStayWithinTheirPrefix) {
+  store.insert_roots({{"p1/", "/a", "a", 1}, {"p1/", "/x", "d/x", 2}, {"p1/", "/y", "d/y", 3}, {"p2/", "/z", "d/x", 4}});
+  store.delete_upload_roots_where("p1/", [](std::string_view rel) { return rel.starts_with("d/"); });
+  // d/x of p2/ matches by its rel but lies under the other prefix.
+  const std::vector<UploadRootRow> want = {{"p1/", "/a", "a", 1}, {"p2/", "/z", "d/x", 4}};
+  EXPECT_EQ(sorted_roots(), want);
 }
 
 TEST(UploadEntries, ReadsObjectsAndPositionalArrays) {
